The names fuzzer builds and restores paths only up to the exported jobs' limits, 259 bytes or 255 for self-extracting output. The builder and the restore also serve programs that pass paths up to the file layer's 1023 bytes, and no input reaches those lengths successfully. The restore's own length limit is not probed either.

Let the fuzz input choose the file layer's limit as well, and check that a path which exactly fits is taken, that one byte less is refused, and that a refusal leaves the scramble step alone. Inputs that do not choose the longer limit keep today's limits.

BuilderAndRestore cuts the text at its first zero byte or at kMaxPathBytes + 2, which is 261 bytes, and asks MakeCipherName for an output of at most 259 bytes, or 255 when it is self-extracting. The header gives CipherName and RestoredName room for kMaxFilePathBytes, which is 1023, because programs that run the jobs themselves take longer paths than the exported jobs. So most of those buffers is never filled here, and a length mistake beyond 259 bytes would go unnoticed.

The restore has a second gap. RestoreCipherName is called without its last argument, so it always works with the default of kMaxPathBytes, and the plain output it receives was built within that same limit. The call is therefore expected to succeed every time, and nothing makes the restore refuse a path for its length.

I let one more bit of the choice byte pick the longer limit. The rules and the level come from choice % 3 and (choice / 3) % 3, and the self-extracting option is bit 0x80, so bit 0x40 has no meaning of its own yet. The 64 consecutive values from 64 to 127 still contain every combination of rules and level, and so do those from 192 to 255, so the fuzzer can reach the long limit in each setting. A second input byte would shift the text of every saved input. With the bit, saved inputs keep their text, although those that already have 0x40 set now run with the longer limit. The leading comment has to name the new choice.

The limit moves into a small helper, and the cut follows it as limit + 2. That keeps paths on both sides of the boundary, since the output is longer than the path by at least the four bytes of the level extension. For the self-extracting case without long paths, the cut drops from 261 to 257 bytes. With eight extra bytes, a 247-byte path is the longest that fits in 255, so refusals are still produced. The input size bound needs to admit more than 1025 bytes of text, which it probably already does, since larger inputs are of little use to this target.

Take the choice byte 64 followed by 300 letters 'a'. This selects the single-byte Windows rules, level 'F' and plain output. At present the path is cut to 261 bytes, the output would need 265, and the builder must refuse it. With the longer limit the path stays at 300 bytes and the output is 304. The restore then accepts it with a limit of 304, refuses it with the default of 259, and refuses it with 303.

A short input gains checks too. With the choice byte 0 and ten letters 'a', the output is 14 bytes. Today only the default restore runs on it. Now the restore must succeed with a limit of exactly 14, succeed again with the default and give the same path, and fail with 13. The builder must likewise refuse a limit of 13 and leave its output path empty.

I pass plain.size() to the first restore rather than the builder's limit, because the exact length is the tightest value that must still work. The default argument keeps a check of its own, so that call loses nothing: whenever the plain output fits in kMaxPathBytes, the level, the path and the name are compared as before. For longer outputs the same call must return false, which pins the default itself.

Both functions' contracts say that a refusal leaves the step alone. I read the step after a successful walk, which usually leaves it somewhere other than its start, so a refusal that reset it would show up for many names. Subtracting one from either length is safe, because every output carries the four-byte level extension. The refused build writes into a fresh CipherName, so the check of its empty path rests on what the function promises and not on what happens to an object used earlier.

@@ -2,7 +2,8 @@
 // with arbitrary bytes under every platform's name rules, checking that each inverse undoes its forward
 // operation wherever the system promises it.
 //
-// Input: one byte choosing the rules, the level and the self-extracting option, then the text.
+// Input: one byte choosing the rules, the level, the self-extracting option (0x80) and the file layer's
+// path limit instead of the exported jobs' (0x40), then the text.
 #include "cipher_params.h"
 #include "files/path_limits.h"
 #include "format.h"
@@ -73,13 +74,23 @@
         Check(walked == text);
 }
 
-void BuilderAndRestore(const ktf::NameRules& rules, const std::string& text, char level, bool selfExtracting)
-{
-    const std::string path = text.substr(0, std::min(text.find('\0'), size_t{ktf::kMaxPathBytes + 2}));
+// The longest output path asked of the builder: the exported jobs' limits, or the file layer's, which
+// programs that run the jobs themselves may use.
+size_t OutputLimit(bool selfExtracting, bool longPaths)
+{
+    if (longPaths)
+        return ktf::kMaxFilePathBytes;
+    return selfExtracting ? ktf::kMaxExtractPathBytes : ktf::kMaxPathBytes;
+}
+
+void BuilderAndRestore(const ktf::NameRules& rules, const std::string& text, char level, bool selfExtracting,
+                       bool longPaths)
+{
+    const size_t limit = OutputLimit(selfExtracting, longPaths);
+    const std::string path = text.substr(0, std::min(text.find('\0'), limit + 2));
     // Large outputs on the heap, as the engine keeps them in static storage.
     auto built = std::make_unique<ktf::CipherName>();
     ktf::NameScrambleStep step;
-    const size_t limit = selfExtracting ? ktf::kMaxExtractPathBytes : ktf::kMaxPathBytes;
     const size_t extra = ktf::kLevelExtensionLength + (selfExtracting ? 4 : 0);
     const bool made = ktf::MakeCipherName(rules, step, path.c_str(), level, selfExtracting, limit, *built);
     Check(made == (path.size() + extra <= limit));
@@ -99,10 +110,30 @@
     // The plain output restores to the source's path (a self-extracting output's name less ".exe" too).
     const std::string plain = output.substr(0, path.size() + ktf::kLevelExtensionLength);
     auto restored = std::make_unique<ktf::RestoredName>();
-    Check(ktf::RestoreCipherName(rules, step, plain.c_str(), *restored));
+    // A limit of exactly its length is enough.
+    Check(ktf::RestoreCipherName(rules, step, plain.c_str(), *restored, plain.size()));
     Check(restored->level == level);
     Check(std::string(restored->outputPath) == path);
     Check(std::string(restored->restoredName) == path.substr(folder));
+
+    // Given no limit, the restore takes the exported jobs' longest path and refuses a longer one.
+    const bool takenByDefault = plain.size() <= ktf::kMaxPathBytes;
+    auto byDefault = std::make_unique<ktf::RestoredName>();
+    Check(ktf::RestoreCipherName(rules, step, plain.c_str(), *byDefault) == takenByDefault);
+    if (takenByDefault) {
+        Check(byDefault->level == level);
+        Check(std::string(byDefault->outputPath) == path);
+        Check(std::string(byDefault->restoredName) == path.substr(folder));
+    }
+
+    // A limit one byte short is refused in both directions, and the step stays where the last walk left it.
+    const auto stepBefore = step.step;
+    Check(!ktf::RestoreCipherName(rules, step, plain.c_str(), *restored, plain.size() - 1));
+    Check(step.step == stepBefore);
+    auto refused = std::make_unique<ktf::CipherName>();
+    Check(!ktf::MakeCipherName(rules, step, path.c_str(), level, selfExtracting, output.size() - 1, *refused));
+    Check(refused->outputPath[0] == '\0');
+    Check(step.step == stepBefore);
 }
 
 // EncryptFileName over a buffer holding exactly the text's bytes, with no terminator when the text fills
@@ -179,10 +210,11 @@
     const ktf::NameRules& rules = RulesOf(choice);
     const char level = "F23"[(choice / 3) % 3];
     const bool selfExtracting = (choice & 0x80) != 0;
+    const bool longPaths = (choice & 0x40) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     NameWalks(rules, text);
-    BuilderAndRestore(rules, text, level, selfExtracting);
+    BuilderAndRestore(rules, text, level, selfExtracting, longPaths);
     InPlaceRestore(rules, text, level);
     TextScramblers(text);
     return 0;
